Make repainting the Rf-Rg plot cheaper. For six Rf grid lines and their labels, each paint switches the pen twelve times, sends the lines to the painter one at a time and formats the same six numbers into new strings. The chart view on the pages and the TM-30 report both draw this plot, and the view probably repaints it often, so repeated work that never changes the result should go. The drawn plot must look exactly as it does today: the same grid, dashed Rg 100 line, tick labels, point and point label, and the same returned label rectangle.

The Rf grid loop runs for v = 50, 60 and so on up to 100, which is six passes. Each pass builds a grid pen, sets it, draws one line, switches to `style.Labels`, formats v with `QString::number` and draws the text. The next pass then has to switch back to the grid pen. After the loop comes the dashed pen for Rg 100, and a labelled point sets `style.Labels` yet again. That makes fourteen pen changes up to the point's label, although only three different pens are involved.

The cause is that lines and labels alternate, not that there is much to draw. A pen change marks the painter's state as changed, and the paint engine has to take that up before the next primitive, so alternating pens defeats any batching. The strings are a smaller waste: the values are fixed, yet six texts are made afresh on every paint. The chart view on the pages calls this function with its own `rect()`, less `room` at the right, probably from its paint event, so the cost likely returns with each repaint. The report pays it once per plot, where it matters less.

I want to group the work by pen. A first loop only computes the x positions and fills a fixed `std::array` of six `QLineF`, which needs no heap allocation. One `drawLines` call then draws them all under the grid pen. The dashed line follows, and after it the six labels are drawn under one `style.Labels` pen. Because the labels come after the dashed line, that pen is still in place when the point's label is drawn: only the `fillRect` calls with an explicit colour lie between, and they leave the painter's pen alone. So the point's label no longer needs to set a pen, and a short comment there records what it relies on. The count up to that label falls from fourteen to three.

The tick texts move into a function-local static array of `QStringLiteral` values, so they are built on the first call and reused afterwards. I considered `QStaticText`, which would also keep the text layout and so save more. It is drawn from a top-left point rather than centred in a rectangle, though, so I would have to compute the centring myself, and rounding could shift a glyph by a pixel. An image comparison would notice that. Keeping `drawText` with the same rectangle and alignment flags leaves the layout cost in place but keeps the labels where they are.

The new order must not show. The grid lines end at `plot.bottom()`, while the label rectangles start at `plot.bottom() + 2` and are aligned to the top, so a label and a line do not overlap. The dashed line runs at the height of Rg 100, inside the plot, and is still drawn after the grid, so it still crosses over it. The labels keep their order among themselves, which matters only if a narrow plot makes neighbouring texts touch. The exception would be a box so small that the plot's height turns negative, and no usable chart looks like that.

Take Rf 70 as an example. Today the third pass has v = 70, draws a line at `toX(70)` and writes "70" in a 60-wide rectangle starting at `x - 30`. With the new loops, index 2 gives 50 + 10.0 * 2 = 70, so x is the same number, and the label loop reads it back through `x1()` and writes the stored "70". The last index, 5, gives 100 and the text "100", so both ends of the axis are kept.

The comment at the top of the file lists the drawing order with the labels ahead of the dashed line, so it has to change too. For tests, the existing golden image of this plot is the right guard, since the aim is identical output. It would be worth confirming that it covers a point with a label, because that text now depends on the pen set for the tick labels.

@@ -1,14 +1,30 @@
 /*
  * Draws the TM-30 Rf-Rg plot. DrawValueFrame lays out the frame with the Rg axis from 60 to 140 in
- * steps of 10. This code then adds the Rf grid and labels from 50 to 100, the dashed Rg 100 line,
- * the point and its label, and last the plot's border, so the border lies over them.
+ * steps of 10. This code then adds the Rf grid from 50 to 100, the dashed Rg 100 line, the Rf
+ * labels, the point and its label, and last the plot's border, so the border lies over them.
  */
 #include "draw/rf_rg_plot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <array>
 
 #include "draw/legible_colour.h"
+
+namespace {
+
+constexpr int kRfTicks = 6;
+
+// The texts under the Rf grid lines, from 50 up in steps of 10, kept from one paint to the next.
+const std::array<QString, kRfTicks>& RfTickTexts() {
+    static const std::array<QString, kRfTicks> texts = {
+        QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("70"),
+        QStringLiteral("80"), QStringLiteral("90"), QStringLiteral("100")};
+    return texts;
+}
+
+}  // namespace
 
 QRectF DrawRfRgPlot(QPainter& p, const QRectF& box, double rf, double rg, const QString& label,
                     const QColor& pointColour, const TChartStyle& style, const QString& rfTitle,
@@ -23,16 +39,20 @@
     QRectF labelBox;
     p.save();
     p.setFont(style.Font);
-    for (int v = 50; v <= 100; v += 10) {
-        const double x = toX(v);
-        p.setPen(QPen(style.Grid, 1));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(style.Labels);
-        p.drawText(QRectF(x - 30, plot.bottom() + 2, 60, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::number(v));
+    // Grouped by pen: the grid lines in one call, the dashed line, then all the labels.
+    std::array<QLineF, kRfTicks> gridLines;
+    for (int i = 0; i < kRfTicks; ++i) {
+        const double x = toX(50 + 10.0 * i);
+        gridLines[i] = QLineF(x, plot.top(), x, plot.bottom());
     }
+    p.setPen(QPen(style.Grid, 1));
+    p.drawLines(gridLines.data(), kRfTicks);
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), area.ToY(100)), QPointF(plot.right(), area.ToY(100)));
+    p.setPen(style.Labels);
+    for (int i = 0; i < kRfTicks; ++i)
+        p.drawText(QRectF(gridLines[i].x1() - 30, plot.bottom() + 2, 60, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, RfTickTexts()[i]);
     if (IsDrawnValue(rf) && IsDrawnValue(rg) && rf >= 50 && rf <= 100 && rg >= 60 && rg <= 140) {
         const QPointF at(toX(rf), area.ToY(rg));
         // On a ground it hardly differs from (the pages' dark grey), the
@@ -42,7 +62,7 @@
             p.fillRect(QRectF(at.x() - 7, at.y() - 7, 14, 14), EdgeAround(pointColour));
         p.fillRect(QRectF(at.x() - 5, at.y() - 5, 10, 10), pointColour);
         if (!label.isEmpty()) {
-            p.setPen(style.Labels);
+            // The pen is still that of the tick labels, style.Labels.
             const double w = fm.horizontalAdvance(label) + 4;
             QRectF text(at.x() - w / 2, at.y() - 8 - fm.height(), w, fm.height());
             // Kept inside the box.
